The encoder tests for length limits, odd-sized files and failed reads accept chunks that are wrong. They compare result codes, file positions, text lengths or the first fields of the check string, so an encoder could return the right number with the wrong text and still pass. The failed-read tests also ignore the system error that the encoder records. These tests should pin down the chunk contents, the recorded reason for a read error, and lengths at, just past and far beyond both limits. A broken chunk would otherwise only show up later as a rejected or damaged transfer.

The weakness is the same in several encoder tests: they look at what surrounds a chunk and hardly at the chunk itself. `encodestr` delivers a return value, a text and a check string, and it moves the file position. The limit test compares the first and last of these, the odd-file test and the failed-read test at most the first, and for a chunk that holds data they then settle for a length or a prefix of the strings, or for nothing. That leaves room for an encoder that counts correctly and encodes wrongly.

The limit test shows it best. It calls `encodestr` with length 0 and expects 1, with `ftell` at 1. After that call neither `str` nor `chksm` is examined. The call with 30000 expects `ENCODE_MAXLENGTH` and the matching file position, and then only asks that `str` is shorter than 1000 characters. If the encoder returned 796 and left just "x" in `str`, each of those checks would still hold.

The input is all 'q', which is 0x71, so the right answers can be worked out by hand. For length 0 the encoder takes one byte and pads it to 0x71000000. The base-85 digits are 36, 27, 2, 83 and 28, which gives "E<#t=x" with the end mark. The check string is "1{1{71{75{388": the fourth field is 0x71 plus one for each of four bytes, and the last field is 0x71 doubled three times. Today none of this is compared. With the stricter test, both strings must match exactly.

For 30000 the chunk holds 796 bytes, which is 199 full groups of 0x71717171. Each group has the digits 36, 39, 11, 84 and 27, written "EH,u<", so the text is that group 199 times and an "x", 996 characters in all. The check string must begin with "796{31c{0{16278{". The third field is zero because an even number of equal bytes cancels, and the fourth is 796 times 0x72. A text of just "x" now fails at once.

I leave the fifth field of that chunk out of the comparison. It is a running value over 796 bytes in 32 bits, and the short examples I can work out by hand do not tell me how it behaves once it outgrows that width. A literal copied from the encoder's own output would only confirm whatever the encoder does. The four leading fields follow from simple arithmetic, so I prefer to state those and stop there.

Decoding the 796-byte chunk looks like the easier check, but it is the wrong one here. The decoder's interface describes accepted counts as 0 to 720, so a chunk of 796 bytes may be refused for reasons that have nothing to do with the encoder. Comparing the text directly avoids that question, and it also catches a mistake that encoder and decoder might share. A small helper that repeats one group and appends `CHUNK_END` keeps such expectations readable.

The limit test also tries only 0 and 30000. The documented rule is that values outside 1 to `ENCODE_MAXLENGTH` are taken as the nearest of the two, so the interesting values sit right beside the limits and at the ends of `int16_t`. I want -1, `INT16_MIN`, `ENCODE_MAXLENGTH + 1` and `INT16_MAX`, plus the two limits themselves. The implementation is probably a plain clamp, in which case all of these follow directly from it.

I keep the property that successive calls read on in one stream, because it shows that a clamped call consumes exactly what it reports. With eight calls, four take one byte and four take 796, which is 3188 bytes. The present file of 2000 bytes would run out, and a call would then return `ENCODE_EOF`. A file of 4000 bytes is enough, and an accumulated offset replaces the two fixed positions.

The odd-file test has the same gap on a smaller scale. For 725 bytes it checks that the last text has 11 characters and that the check string starts with "5{5{". The groups are 1 2 3 4 and 5 0 0 0, so an encoder that reversed the bytes within a group would still produce 11 characters and the same prefix. The correct text is "!<N?+\"TSN&x", where the backslash is only the C++ escape, and the full check string is "5{5{1{17{1c8". The 0x17 includes the three pad bytes, which is exactly the detail that this case is about.

The block with 720 bytes of 0xff checks only the return value and the length of 901. All its groups are 0xffffffff, which is "s8W-!", so the text can be compared as 180 repetitions and the end mark. Its check string is filled in and then ignored, although the leading part is simple: the count twice, a cancelled third field and 720 times 0x100, which is "720{2d0{0{2d000{".

In the failed-read test, the chunks before the failure are judged by their result alone. Only the last chunk has its strings compared, and those are expected to be empty. The comment there says that the first 720 of 1000 good bytes make a chunk, yet nothing confirms that this chunk contains them. These chunks are within the decoder's range, so decoding them into one stream and comparing with 720 'r' bytes per chunk is the direct proof. When the failure comes in the first chunk, the expected output is simply empty.

Two more failure points are worth having. With 719 good bytes the error arrives at the last byte of a chunk and in the middle of a group, where an encoder might be tempted to pad and deliver. With 1440 good bytes, two complete chunks must come through before the error. The expected results are a single `ENCODE_READERROR` in the first case, and 720, 720 and `ENCODE_READERROR` in the second.

The recorded reason is missing from both read-error tests. `readerrno` is documented as the `errno` of the last `ENCODE_READERROR`, so it should be `EIO` for the failing stream and `EISDIR` for the directory on Linux. Because it is a global that keeps its value, I set it to 0 before each attempt. Otherwise the value from an earlier case could satisfy the comparison. These two different reasons also rule out an encoder that always records the same constant. The file should include `<cerrno>` itself for these names.

No existing check gets weaker: the length comparisons stay, and the "5{5{" prefix is contained in the full string. The encoder itself needs no change, since the expected values follow from the documented format and from hand arithmetic. What remains to be confirmed is that the encoder really clamps negative lengths to 1, as its interface promises.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "codec_util.h"
@@ -70,6 +71,14 @@
     EXPECT_EQ(contents(out), e.data);
     std::fclose(out);
   }
+}
+
+// The text of a chunk made of n equal groups, each of them written as `group`.
+std::string grouptext(const std::string& group, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += group;
+  s.push_back(CHUNK_END);
+  return s;
 }
 
 // Both vectors hold one entry per call, and the counts add up to size. A size that is a multiple
@@ -131,7 +140,10 @@
     const auto chunks = encodeall(f);
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[1].text.size(), 11u);
-    EXPECT_EQ(chunks[1].check.substr(0, 4), "5{5{");
+    EXPECT_EQ(chunks[1].text, "!<N?+\"TSN&x");
+    // The third field is the exclusive or of the bytes. The fourth adds each byte plus one, pad
+    // bytes included: 15 + 8 = 0x17. The fifth is doubled before each byte is added.
+    EXPECT_EQ(chunks[1].check, "5{5{1{17{1c8");
     std::fclose(f);
   }
   {  // 2000 bytes: the last chunk holds 560 bytes and no pad byte
@@ -146,6 +158,9 @@
     char str[1000], chksm[26];
     EXPECT_EQ(encodestr(f, str, chksm, 720), 720);
     EXPECT_EQ(std::strlen(str), 901u);
+    EXPECT_STREQ(str, grouptext("s8W-!", 180).c_str());
+    // An even number of equal bytes cancels in the third field; in the fourth each adds 0x100.
+    EXPECT_EQ(std::string(chksm).substr(0, 16), "720{2d0{0{2d000{");
     std::fclose(f);
   }
 }
@@ -183,13 +198,41 @@
 }
 
 TEST(Encoder, LengthOutOfRangeIsTakenAsTheNearestLimit) {
-  FILE* f = filewith(std::string(2000, 'q'));
-  char str[1000], chksm[26];
-  EXPECT_EQ(encodestr(f, str, chksm, 0), 1);
-  EXPECT_EQ(std::ftell(f), 1);
-  EXPECT_EQ(encodestr(f, str, chksm, 30000), ENCODE_MAXLENGTH);
-  EXPECT_EQ(std::ftell(f), 1 + ENCODE_MAXLENGTH);
-  EXPECT_LT(std::strlen(str), 1000u);
+  const struct {
+    int16_t length, taken;
+  } cases[] = {
+      {0, 1},
+      {30000, ENCODE_MAXLENGTH},
+      {-1, 1},
+      {ENCODE_MAXLENGTH + 1, ENCODE_MAXLENGTH},
+      {INT16_MIN, 1},
+      {INT16_MAX, ENCODE_MAXLENGTH},
+      // The limits themselves are in range and are taken as they stand.
+      {1, 1},
+      {ENCODE_MAXLENGTH, ENCODE_MAXLENGTH},
+  };
+  // Each call reads on where the one before stopped. Together they take 4 * 1 + 4 * 796 = 3188
+  // bytes, so no call meets the end of the file.
+  FILE* f = filewith(std::string(4000, 'q'));
+  long offset = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    char str[1000], chksm[26];
+    EXPECT_EQ(encodestr(f, str, chksm, c.length), c.taken);
+    offset += c.taken;
+    EXPECT_EQ(std::ftell(f), offset);
+    EXPECT_LT(std::strlen(str), 1000u);
+    if (c.taken == 1) {
+      // One 'q', 0x71, and three pad bytes.
+      EXPECT_STREQ(str, "E<#t=x");
+      EXPECT_STREQ(chksm, "1{1{71{75{388");
+    } else {
+      // 199 groups 0x71717171 with the digits 36, 39, 11, 84 and 27. The fourth field is
+      // 796 * 0x72 = 0x16278.
+      EXPECT_STREQ(str, grouptext("EH,u<", 199).c_str());
+      EXPECT_EQ(std::string(chksm).substr(0, 16), "796{31c{0{16278{");
+    }
+  }
   std::fclose(f);
 }
 
@@ -198,7 +241,10 @@
   ASSERT_NE(f, nullptr) << "a directory opens for reading on Linux";
   // Filled beforehand, so that the empty strings below show that encodestr cleared both.
   char str[1000] = "junk", chksm[26] = "junk";
+  // Cleared, so that the reason of an earlier failure cannot pass for this one.
+  readerrno = 0;
   EXPECT_EQ(encodestr(f, str, chksm, 720), ENCODE_READERROR);
+  EXPECT_EQ(readerrno, EISDIR);
   EXPECT_STREQ(str, "");
   EXPECT_STREQ(chksm, "");
   std::fclose(f);
@@ -229,8 +275,10 @@
   } cases[] = {
       {0, {ENCODE_READERROR}},
       {100, {ENCODE_READERROR}},
+      {719, {ENCODE_READERROR}},  // at the last byte of a chunk, inside a group
       {720, {720, ENCODE_READERROR}},
       {1000, {720, ENCODE_READERROR}},
+      {1440, {720, 720, ENCODE_READERROR}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("fails after " + std::to_string(c.good));
@@ -238,9 +286,19 @@
     Failing state{c.good, 0};
     FILE* f = fopencookie(&state, "rb", cookie_io_functions_t{failingread, nullptr, nullptr, nullptr});
     ASSERT_NE(f, nullptr);
+    // Cleared, so that the case before cannot supply the reason.
+    readerrno = 0;
     const auto chunks = encodeall(f);
+    EXPECT_EQ(readerrno, EIO);
     ASSERT_EQ(chunks.size(), c.results.size());
     for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].result, c.results[i]);
+    // The chunks before the failing one are complete and hold the good bytes.
+    FILE* out = filewith("");
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+      EXPECT_EQ(decodestr(out, chunks[i].text.c_str(), chunks[i].check.c_str()), 720);
+    }
+    EXPECT_EQ(contents(out), std::string(720 * (chunks.size() - 1), 'r'));
+    std::fclose(out);
     // Bytes read before the failure are not passed on: with 1000 good bytes the first 720 make a
     // chunk, and the other 280 are dropped.
     EXPECT_EQ(chunks.back().text, "");
